Session set-up and the pick-up of the host's parameters spend more database round trips than their work needs. After a connection, the NLS parameters and the company go out as separate blocks. CarregaParametrosSessao reads its short list through a cursor, fetches every column, looks up both fields again for each row, and sends a delete even when nothing is published. On a slow link the user waits for each trip. Please make both paths cheaper. The session settings and the returned text must stay the same. It is fine if NLS and company now succeed or fail together, and if an empty pick-up deletes nothing.

Two methods here do work whose cost is mostly waiting for the server. Database1AfterConnect runs whenever the module opens a session of its own, and again if that session reconnects. CarregaParametrosSessao collects what the host leaves in valna_session, and the plugin's life cycle code calls it for the resulting text. Neither handles much data, so the number of round trips matters far more than the CPU time.

In Database1AfterConnect, the role statement is followed by two more calls to execSql. The first runs a block that contains only VALNA.SET_NLS_PARAMETERS, and the second runs a block that contains only VALNA.PKG_VALNA.SET_EMPRESA. Nothing is read between them, and the company comes from the local parameter list, not from the result of the first block. The separation therefore gains nothing, and the second block waits for the first one to finish.

An anonymous block can hold both calls, and the connection layer documents that a block runs its statements in order as one unit. I put SET_NLS_PARAMETERS first and SET_EMPRESA second in a single block, so the order stays as it is today. The :empresa marker is still in the text, so the existing paramByName call binds it as before. With DEFAULT COMPANY set to " 7 ", the present lines run the NLS block and then the company block with 7. The new lines run one block with 7. An empty value still selects company 1.

One consequence of the single unit is that a failure in SET_EMPRESA probably also undoes the NLS settings, whereas today they would survive it. I accept that, because a throw in the afterConnect hook makes open() fail, so no caller goes on to use a half-prepared session. How much time the block saves depends on how the connection layer sends its statements. It probably sends them together, but that is worth checking against a real server.

SET ROLE stays a statement of its own. The other two calls rely on the role being enabled, and a session-level SET ROLE does not belong inside the same procedural block. I also considered having SetEmpresa skip the call when the company has not changed. That would be wrong here, because the connection is normally attached to the host's session, and the host can change the company without the module knowing.

CarregaParametrosSessao has more to gain. It opens its select as an ordinary streaming query, which uses a cursor, and the Query class says that closing a cursor costs a second round trip. The class offers setFewRows for a statement known to find a few rows, and this select fits that description, since the host publishes one row for each connection parameter. I set it after setSql and before open, so the whole list arrives in one round trip. It is not meant for long lists, but nothing in this method pages through rows, and the loop always reads to the end.

The select also asks for every column, while the loop reads only name and c_value. Naming those two columns keeps the rest off the wire. The ordering by n_value remains valid although n_value is no longer selected, because a plain select may order by a column that it does not return. The LIKE condition is unchanged, so the same rows come back in the same order.

Inside the loop, fieldByName runs twice for each row, and each call builds a name and searches the columns without regard to case. A Field reads whichever record is current and lives until the query is destroyed or is reopened without that column. It is therefore safe to look up both fields once, before the loop. Both references go out of use before q.close(), so the later change of statement on the same query cannot affect them.

The line for one row moves into a small local function, which appends the name, the equals sign, the value and the line break directly to the result. The present expression may first build the joined string as a temporary. I keep remove() for the "*BDE*" prefix instead of cutting five characters from the front, because remove() takes out every occurrence. A name that contained the marker twice would otherwise give a different line.

The last saving is the delete. Today it runs even when the select has found nothing, which is the normal result of a second call before the host publishes again. The new code returns the empty text as soon as the query is empty, and the query closes when it goes out of scope. This also means that a row published just after an empty read is no longer deleted unread, and the next call picks it up. When rows were found, the delete still runs only after all of them have been read, so a failed read leaves them in place.

Two examples show that the result is unchanged. Suppose the host publishes "*BDE*SERVER NAME" with "X" and "*BDE*USER NAME" with "U", in that order. Both versions return "SERVER NAME=X" and "USER NAME=U", each followed by a line break. The present loop makes four field lookups for these rows, while the new code makes two in total, whatever the number of rows. With no rows published, both versions return an empty string, but the present code sends a select and a delete, and the new code sends only the select.

Tests should pin down the exact text for several rows, including their order by n_value and a row with a null c_value, which yields a name followed by a bare equals sign. They should also check that published rows are gone after a call and that an immediate second call returns an empty string. For the session set-up, a test should open an own session with DEFAULT COMPANY " 7 " and confirm that both the NLS settings and company 7 are in force afterwards. That test matters most, because it shows that the combined block works with its bound parameter.

@@ -1,9 +1,10 @@
 /*
  * Prepares the data module: the connection gets its starting parameters and a hook for session
  * set-up, and the grid's texts are installed when their file exists. After a connection the hook
- * enables the role, then sets the NLS parameters and the company, all on that same connection. The
- * other methods switch the company later on and collect the parameters the host leaves in
- * valna_session.
+ * enables the role, then sets the NLS parameters and the company in one block, all on that same
+ * connection. The other methods switch the company later on and collect the parameters the host
+ * leaves in valna_session. What these steps cost is mostly round trips to the server, so they are
+ * kept few.
  */
 #include "runtime/TDataModule_Library.h"
 
@@ -12,6 +13,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Appends the line of one published row to text: a row named "*BDE*SERVER NAME" with c_value "X"
+// yields the line "SERVER NAME=X".
+void appendParameterLine(QString& text, const db::Field& nameField, const db::Field& valueField)
+{
+    static const QString prefix = QStringLiteral("*BDE*");
+    QString name = nameField.asString();
+    name.remove(prefix, Qt::CaseSensitive);
+    // Piece by piece, so that the joined line is never built as a string of its own.
+    text += name;
+    text += QLatin1Char('=');
+    text += valueField.asString();
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
@@ -75,9 +94,10 @@
     // let through capitals and digits only.
     q.setSql({QStringLiteral("SET ROLE VALNA_USER IDENTIFIED BY ") + password});
     q.execSql();
-    q.setSql({QStringLiteral("BEGIN VALNA.SET_NLS_PARAMETERS; END;")});
-    q.execSql();
-    q.setSql({QStringLiteral("BEGIN VALNA.PKG_VALNA.SET_EMPRESA(:empresa); END;")});
+    // One block for both calls: the company does not depend on anything the NLS call returns, so
+    // it need not wait for a statement of its own. Should either call fail, the hook throws and
+    // the session is not opened.
+    q.setSql({QStringLiteral("BEGIN VALNA.SET_NLS_PARAMETERS; VALNA.PKG_VALNA.SET_EMPRESA(:empresa); END;")});
     bool ok = false;
     const double empresa = Database1.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     // A parameter of " 7 " selects company 7; one that is empty or not a number selects 1.
@@ -95,19 +115,23 @@
 
 QString TDataModule_Library::CarregaParametrosSessao()
 {
-    static const QString prefix = QStringLiteral("*BDE*");
     QString text;
     db::Query q(Database1);
     // In LIKE only % is a wildcard here; the asterisks are matched literally.
-    q.setSql({QStringLiteral("select * from valna.valna_session where name like '*BDE*%' order by n_value")});
+    q.setSql({QStringLiteral("select name, c_value from valna.valna_session"
+                             " where name like '*BDE*%' order by n_value")});
+    // The host publishes one row for each connection parameter, a short list, so the rows come in
+    // one round trip; a cursor would cost a second one to close.
+    q.setFewRows(true);
     q.open();
-    for (; !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
-        // A row named "*BDE*SERVER NAME" with c_value "X" yields the line "SERVER NAME=X".
-        name.remove(prefix, Qt::CaseSensitive);
-        text += name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString()
-                + QLatin1Char('\n');
-    }
+    // Nothing published leaves nothing to delete, which spares the delete's round trip.
+    if (q.isEmpty())
+        return text;
+    // Looked up once for all rows: a Field reads whichever record is current.
+    const db::Field& nameField = q.fieldByName(QStringLiteral("name"));
+    const db::Field& valueField = q.fieldByName(QStringLiteral("c_value"));
+    for (; !q.eof(); q.next())
+        appendParameterLine(text, nameField, valueField);
     q.close();
     // Deleted only after every row has been read, so a failed read leaves them in place. A second
     // call returns "" until the host publishes again.
